The change menu is shared by the pupil page and the report-card page, and it hides the other sheet's items when it opens. The buttons' enabled state ignores this. If the only usable items belong to the other sheet, the button is still enabled and opens a menu with nothing to choose. Each of the two buttons should be enabled only when its own page has a usable item.

The enabled state of a button with a menu comes from `std::any_of` over `b.menu->actions()`: one action that is enabled and not a separator is enough. That is right for a menu that always shows the same items. `changeMenu` does not, because its `aboutToShow` handler hides four report-card items on the pupil sheet and four pupil items everywhere else. The check counts items that the user never sees from the page the button sits on.

Suppose `pmnuCHZLock` is the only item of this menu with a registered command. A control without a registered command stays disabled, so every other item is disabled. Under the present lines `any_of` finds `pmnuCHZLock` for both buttons that share the menu, so both are enabled. On the pupil page the handler then hides exactly that item, and the menu offers only disabled entries. With the new check, `pmnuCHZLock` is skipped for the pupil page's button, which is disabled, while the report-card page's button stays enabled. If only `pmnuZeugnisChangeSID` is usable, both buttons are enabled before and after, because that item belongs to neither group and shows on both sheets.

I could test `isVisible()` on the actions instead, but that does not help. When the ribbon is built, the menu has not been opened, so the handler has not hidden anything yet. The two buttons also share the same action objects, and one visible flag cannot answer for two pages at once. Calling the handler's logic early for each page would give an answer, but it would leave the items in the last page's state as a side effect. What I need is the knowledge of which item belongs to which sheet, and today it sits in literals inside the handler. I move these names into two lists that both the handler and the enabled check read, so the two cannot drift apart.

The check picks the list to skip by the page's key: on `mainpage::Schueler` it skips the report-card items, on any other page the pupil items. This matches the handler, where every sheet other than the pupil sheet counts as report cards. The names in the lists belong to the change menu, so buttons with other menus should get the same result as before. The handler keeps a copy of both lists, because it runs long after the local variables are gone. The items it shows and hides stay the same.

A test should register a single report-card command, build the window and expect the pupil page's button to be disabled and the other enabled, then do the reverse with a pupil command such as `pmnuCHSchuelerLock`. A third case with `pmnuZeugnisChangeSID` should find both enabled. It still has to be checked whether the window's view sets the enabled state of these two buttons later, since that would override the value computed here.

@@ -171,19 +171,25 @@
                              {"pmnuZusatzformulare", "Zusätzliche Zeugnisformulare"},
                              {"", ""},
                              {"pmnuHilfeMusterdaten", "Musterschule mit Musterdaten erstellen"}});
+    // The change menu's items that belong to one sheet only; the enabled state of its two buttons
+    // depends on them too. Items in neither list, such as pmnuZeugnisChangeSID, show on both sheets.
+    const QStringList pupilItems = {
+        QStringLiteral("pmnuCHSchuelerdaten"), QStringLiteral("pmnuCHSchuelerLock"),
+        QStringLiteral("pmnuCHSchuelerLockAll"), QStringLiteral("pmnuCHSchuelerUnlockAll")};
+    const QStringList reportCardItems = {
+        QStringLiteral("pmnuCHZeugnisse"), QStringLiteral("pmnuCHZLock"),
+        QStringLiteral("pmnuCHZLockAll"), QStringLiteral("pmnuCHZUnlockAll")};
     // The menu's pupil and report-card items depend on the sheet.
-    connect(changeMenu, &QMenu::aboutToShow, this, [this, changeMenu] {
+    connect(changeMenu, &QMenu::aboutToShow, this, [this, changeMenu, pupilItems, reportCardItems] {
         // Asked at each opening, because the sheet may have changed since the last time. Every
         // sheet other than the pupil sheet counts as report cards.
         const bool pupils = isSchuelerSheet();
-        // The result of findChild is used without a test, so each name here must also be in the
-        // menu's list above. Items named in neither loop, such as pmnuZeugnisChangeSID, show on
-        // both sheets.
-        for (const char *n : {"pmnuCHSchuelerdaten", "pmnuCHSchuelerLock", "pmnuCHSchuelerLockAll",
-                              "pmnuCHSchuelerUnlockAll"})
-            changeMenu->findChild<QAction *>(QLatin1String(n))->setVisible(pupils);
-        for (const char *n : {"pmnuCHZeugnisse", "pmnuCHZLock", "pmnuCHZLockAll", "pmnuCHZUnlockAll"})
-            changeMenu->findChild<QAction *>(QLatin1String(n))->setVisible(!pupils);
+        // The result of findChild is used without a test, so each name in the two lists must also
+        // be in the menu's list above.
+        for (const QString &n : pupilItems)
+            changeMenu->findChild<QAction *>(n)->setVisible(pupils);
+        for (const QString &n : reportCardItems)
+            changeMenu->findChild<QAction *>(n)->setVisible(!pupils);
     });
 
     // One ribbon button as data. The name doubles as the command's name unless a menu is given; an
@@ -345,9 +351,11 @@
                     const QList<QAction *> items = b.menu->actions();
                     // One enabled item is enough to open the menu. Separators are skipped because
                     // Qt creates them enabled, so a menu holding nothing else usable would open
-                    // too.
-                    button->setEnabled(std::any_of(items.cbegin(), items.cend(), [](QAction *a) {
-                        return !a->isSeparator() && a->isEnabled();
+                    // too. Items that the change menu hides on this page do not count either.
+                    const QStringList &hiddenItems =
+                        p.name == mainpage::Schueler ? reportCardItems : pupilItems;
+                    button->setEnabled(std::any_of(items.cbegin(), items.cend(), [&hiddenItems](QAction *a) {
+                        return !a->isSeparator() && a->isEnabled() && !hiddenItems.contains(a->objectName());
                     }));
                     continue;
                 }
